Script lines can check the field with expect, but not the choices a step offers, and pick takes an entry only by its index, so a script breaks when a word moves in the list. Let scripts work with entries by their text: "choose ENTRY" picks one, "choices ENTRY..." checks the shown list in order (a closing "..." allows more, no entry means no choices), "offers ENTRY..." wants each entry shown, and "lacks ENTRY..." wants none of them in a list that shows. The three checks should accept shipped or host first, as expect does. Entries with spaces go in double quotes. Existing steps keep their results.

The driver can print the choices after a step, but a script can do very little with them. expect compares its text with Shown(), which is the field, preedit and cursor marks included. The list reaches the output only as a line for a person to read. A script that wants to state that a trace offers a certain word has no step for it, so a wrong list goes unnoticed as long as the field happens to be right.

Picking has the related problem that pick takes a number. Suppose the list shows how at 0 and hot at 1, and a script says "pick 1" to get hot. If the order changes to hot, how, the same line picks how and still succeeds as a step. The mistake surfaces later, in some expect line about the field, or not at all. The script should say which word it means.

Both needs come down to comparing entry texts with what Choices() returns, so I treat them as one feature with four steps. choose picks by text. choices compares the shown list in order, offers wants each named entry somewhere in it, and lacks wants none of them. Today a line such as "offers hot" ends in the message that it is not a step, so these names take no meaning away from a line that works now.

I could let pick accept a word when its argument is not a number, but I reject that. Digits can be entries themselves, so "pick 1" would be ambiguous, and lines that fail today for a bad index would start to mean something else. I also could extend expect with a keyword, but everything after expect is field text, and "expect choices how" already means a field that shows those words. Separate names avoid both clashes.

Entries need a small syntax because a choice can contain spaces. A bare entry ends at the next space. An entry that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote mark, so the quote character itself is written as four quote marks. A quoted entry without an end, or with something glued to its closing quote, fails the step instead of being guessed at. An empty pair of quotes is a valid entry, because Listed() keeps an empty entry for a choice without text.

A full comparison is strict, and the tail of a word list probably depends on the dictionary. Therefore choices accepts a bare "..." at the end, which means that further entries may follow. With how and hot shown, "choices how ..." passes, while "choices how" fails because more is shown than the one wanted entry. The quoted form "..." still names an entry with that text, because the last character is then a quote mark and the open end is not recognised. "choices ..." alone would pass for any list, so it is refused as a check without an entry.

The empty list needs a decision too. "choices" without entries states that nothing shows, which is useful after a word has been committed. lacks is different: if it accepted an empty list, a trace that produced no candidates at all would satisfy "lacks hot" and hide the real failure. So lacks first requires that some choices show. offers needs no such rule, since an entry cannot be found in an empty list.

The shipped and host prefixes matter here at least as much as for expect, because the setting behind UsesHostList() decides where the word lists go. The loop in the expect branch already strips the prefix and lets the line pass when the other configuration is in use. I move it unchanged into a helper, AppliesHere, and expect calls that. A line such as expect host "abc" therefore still returns true with no output beyond its echo while the host's list is not in use, and a line that applies is still compared after its prefix is gone.

There is one trap in sharing it. The prefix is matched with its trailing space, so "choices host" would be read as a check for the entry host. For the list checks I append a space to the argument before calling the helper, which lets the configuration stand alone and mean that no choices show there. A word that is really spelled host has to be written in quotes when it comes first. expect does not get the extra space, so "expect host" goes on comparing the field with that text.

choose looks its text up in Choices(), not in Listed(), because it should do what a user can do, and a user can only pick from a list that shows. It then hands the position to Pick, which selects through SelectChoiceType while the host's list is active and through SelectChoice otherwise. That is correct only if positions in the shown list are the same as the engine's indexes. If a text occurs twice, the first one is taken.

At present Choices() and Listed() each have their own loop over the choice manager, and both keep a place for a missing text. With choose depending on that position, I do not want two loops that could drift apart, so Choices() keeps its visibility test and then returns Listed(). The result is the same: an empty vector when nothing shows, and the manager's entries otherwise. Key searches a list for a text in the same way as choose, so both use one lookup, and its error message and its use of SelectChoice stay as they are.

Failures should be readable without a second run. The reason names the first entry that does not fit and then gives the list with its numbers. With how and hot shown, "offers hat" gives the reason "'offers hat': 'hat' is not offered; the list shows 0:how 1:hot", where today it gives the list of valid steps. "choose hot" resolves to 1 and calls Pick with it, and after a reordering to hot, how it resolves to 0 and still picks hot. The numbering comes from the same helper that now builds the line of DescribeChoices, so that line keeps its form, "choices: 0:how 1:hot".

Apart from the new steps, a caller can notice just one thing: the message for an unknown step names four more steps at its end. The helpers are free functions in the unnamed namespace, so the class needs no new declaration. The class comment that describes the script lines lives with the declaration and should get the four steps separately; until then the comment at the top of this source describes them.

Tests should pin the syntax and the edges against a list whose words the dictionary surely gives. After a trace, choose with an entry taken from Choices() should leave the same field as pick with its index. I would also check a quoted entry, an unclosed quote, the open end, choices without entries before and after a list shows, and lacks failing while nothing shows. Finally, a prefixed check for the other configuration should pass, and expect with and without a prefix should behave as before.

@@ -5,6 +5,16 @@
  * pumps events until the trace analysis is idle, so the next step starts from a finished state.
  * Begin must succeed before the first Run, and End closes the run and reports the text. The engine
  * and the field model are global, and the session's methods share them.
+ *
+ * Steps that name entries of the choice list by their text:
+ *   choose ENTRY                          picks the first shown entry with this text
+ *   choices [shipped|host] [ENTRY... ...] the list shows these entries in this order and no others;
+ *                                         a bare "..." at the end lets more follow, and without
+ *                                         any entry no choices may show
+ *   offers [shipped|host] ENTRY...        each entry shows, in any order
+ *   lacks [shipped|host] ENTRY...         choices show, and none of these is among them
+ * An entry with spaces, or one spelled like a configuration or "...", is put in double quotes; a
+ * quote mark inside the quotes is doubled.
  */
 #include "DriveScript.h"
 
@@ -108,6 +118,137 @@
         }
     }
     return false;
+}
+
+// Drops "shipped " or "host " from the front of what a check wants. A line such as
+// expect host "abc" is compared only while the host's list is in use. In the other configuration
+// the answer is false, and the check counts as passed without looking.
+bool AppliesHere(std::string& wanted) {
+    for (const char* config : {"shipped ", "host "}) {
+        if (wanted.rfind(config, 0) == 0) {
+            const bool host = std::string(config) == "host ";
+            if (host != DriveSession::UsesHostList()) {
+                return false;
+            }
+            wanted = wanted.substr(std::string(config).size());
+        }
+    }
+    return true;
+}
+
+// Drops a bare "..." from the end of the entries; whether there was one. In quotes it is an entry
+// like any other, since the text then ends with the quote mark.
+bool DropOpenEnd(std::string& wanted) {
+    const std::string mark = "...";
+    const size_t last = wanted.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 < mark.size()) {
+        return false;
+    }
+    const size_t at = last + 1 - mark.size();
+    // The dots must be a word of their own: "how..." is an entry.
+    if (wanted.compare(at, mark.size(), mark) != 0 || (at > 0 && wanted[at - 1] != ' ')) {
+        return false;
+    }
+    wanted.erase(at);
+    return true;
+}
+
+// Splits a line's argument into entries at its spaces. An entry that starts with a quote mark runs
+// to the closing one, and a doubled mark inside stands for one. False when the closing mark is
+// missing or something other than a space follows it.
+bool SplitEntries(const std::string& text, std::vector<std::string>& entries) {
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::string entry;
+        if (text[at] != '"') {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            entry = text.substr(at, end - at);
+            at = end;
+        } else {
+            bool closed = false;
+            ++at;
+            while (at < text.size() && !closed) {
+                if (text[at] != '"') {
+                    entry += text[at];
+                    ++at;
+                } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                    entry += '"';
+                    at += 2;
+                } else {
+                    closed = true;
+                    ++at;
+                }
+            }
+            if (!closed || (at < text.size() && text[at] != ' ')) {
+                return false;
+            }
+        }
+        entries.push_back(entry);
+        at = text.find_first_not_of(' ', at);
+    }
+    return true;
+}
+
+// The position of the first entry with this text; -1 when there is none.
+int PositionOf(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The number before each entry is the index that pick takes, as in " 0:how 1:hot".
+std::string Numbered(const std::vector<std::string>& entries) {
+    std::string numbered;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        numbered += " " + std::to_string(i) + ":" + entries[i];
+    }
+    return numbered;
+}
+
+std::string ListState(const std::vector<std::string>& shown) {
+    return shown.empty() ? std::string("no choices show") : "the list shows" + Numbered(shown);
+}
+
+// Compares the shown list with the argument of a list check (choices, offers or lacks). Returns
+// what is wrong, or an empty text when the list is as wanted.
+std::string ListFault(const std::string& check, std::string wanted,
+                      const std::vector<std::string>& shown) {
+    const bool inOrder = check == "choices";
+    const bool open = inOrder && DropOpenEnd(wanted);
+    std::vector<std::string> entries;
+    if (!SplitEntries(wanted, entries)) {
+        return "a quoted entry needs a closing quote mark and a space after it";
+    }
+    // Only "choices" says something without an entry: that no choices show. With an open end it
+    // would pass for every list.
+    if (entries.empty() && (open || !inOrder)) {
+        return check + " needs an entry here";
+    }
+    if (inOrder) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i >= shown.size() || shown[i] != entries[i]) {
+                return "entry " + std::to_string(i) + " is not '" + entries[i] + "'; " +
+                       ListState(shown);
+            }
+        }
+        if (!open && shown.size() > entries.size()) {
+            return "more entries than the " + std::to_string(entries.size()) + " wanted; " +
+                   ListState(shown);
+        }
+        return std::string();
+    }
+    const bool wantOffered = check == "offers";
+    // Without this test a step that brought up no list at all would satisfy "lacks".
+    if (!wantOffered && shown.empty()) {
+        return ListState(shown);
+    }
+    for (const std::string& entry : entries) {
+        const bool offered = PositionOf(shown, entry) >= 0;
+        if (offered != wantOffered) {
+            return "'" + entry + "' is " + (offered ? "" : "not ") + "offered; " +
+                   ListState(shown);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -237,6 +378,20 @@
             return false;
         }
         done = Pick(index, line, why);
+    } else if (command == "choose" && !rest.empty()) {
+        std::vector<std::string> entries;
+        if (!SplitEntries(rest, entries) || entries.size() != 1) {
+            why = "'" + line + "': choose takes one entry, in quotes when it has spaces";
+            return false;
+        }
+        // Only a shown entry can be chosen, as by a user.
+        const std::vector<std::string> shown = Choices();
+        const int index = PositionOf(shown, entries[0]);
+        if (index < 0) {
+            why = "'" + line + "': '" + entries[0] + "' is not offered; " + ListState(shown);
+            return false;
+        }
+        done = Pick(index, line, why);
     } else if (command == "cursor") {
         int at = 0;
         if (!ParseInt(rest, at) || at < 0) {
@@ -339,16 +494,8 @@
         // The field as the user sees it, preedit and cursor marks included; "shipped" and
         // "host" name the configuration a line holds in.
         std::string wanted = rest;
-        for (const char* config : {"shipped ", "host "}) {
-            // A line such as expect host "abc" is compared only while the host's list is in use.
-            // In the other configuration it counts as passed without looking at the field.
-            if (wanted.rfind(config, 0) == 0) {
-                const bool host = std::string(config) == "host ";
-                if (host != UsesHostList()) {
-                    return true;
-                }
-                wanted = wanted.substr(std::string(config).size());
-            }
+        if (!AppliesHere(wanted)) {
+            return true;
         }
         // Quotes make leading and trailing spaces visible in a script. The length check keeps a
         // lone quote mark from being taken as both the opening and the closing one.
@@ -361,6 +508,22 @@
             return false;
         }
         std::fprintf(out, "as expected: \"%s\"\n", shown.c_str());
+        std::fflush(out);
+        return true;
+    } else if (command == "choices" || command == "offers" || command == "lacks") {
+        // The added space lets a configuration stand alone: "choices host" wants no choices to
+        // show while the host's list is in use.
+        std::string wanted = rest + " ";
+        if (!AppliesHere(wanted)) {
+            return true;
+        }
+        const std::vector<std::string> shown = Choices();
+        const std::string fault = ListFault(command, wanted, shown);
+        if (!fault.empty()) {
+            why = "'" + line + "': " + fault;
+            return false;
+        }
+        std::fprintf(out, "as expected: %s\n", ListState(shown).c_str());
         std::fflush(out);
         return true;
     } else if (command == "languages" && rest.empty()) {
@@ -388,7 +551,8 @@
     } else {
         why = "'" + line +
               "': not a step (trace, tap, key, hold, pick, wait, cursor, focus, hide, show, "
-              "layer, setting, field, caps, addword, expect, languages, locale, help-pages)";
+              "layer, setting, field, caps, addword, expect, languages, locale, help-pages, "
+              "choose, choices, offers, lacks)";
         return false;
     }
     // A failed step prints no field; the caller reports the reason instead.
@@ -566,17 +730,17 @@
     // The list holds the alternatives whether or not a window shows them.
     const std::vector<std::string> shown = Listed();
     const std::string wanted = Utf8Of(Str(std::wstring(1, character).c_str()));
-    const auto found = std::find(shown.begin(), shown.end(), wanted);
+    const int index = PositionOf(shown, wanted);
     // Not every character has to be offered by its key, so the step fails here rather than picking
     // another entry.
-    if (found == shown.end()) {
+    if (index < 0) {
         why = "'" + step + "': '" + wanted + "' is not the first character of its key, and " +
               "holding the key does not offer it";
         return false;
     }
     // The position in Listed is the engine's own index, since Listed keeps an entry for each
     // choice.
-    SelectChoice(static_cast<int>(found - shown.begin()));
+    SelectChoice(index);
     return Settle(step, why);
 }
 
@@ -705,7 +869,6 @@
 // Unlike Listed, this gives nothing while no list is showing or active, because it describes what
 // the user could pick from.
 std::vector<std::string> DriveSession::Choices() const {
-    std::vector<std::string> choices;
     const ZVStateMachine* machine = ZVStateMachine::GetInstance();
     ZVObjectFactory* factory = GetObjectFactory();
     const ZVChoiceListController* controller =
@@ -713,14 +876,11 @@
     // The engine's own list while its window shows, or the host's list while it is active.
     if (machine == nullptr || controller == nullptr ||
         !(controller->IsVisible() || machine->IsChoiceListActive())) {
-        return choices;
-    }
-    const ChoiceManager* manager = factory->GetChoiceManager();
-    for (int i = 0; manager != nullptr && i < manager->GetCount(); ++i) {
-        const Str* text = manager->GetChoice(static_cast<unsigned>(i));
-        choices.push_back(text != nullptr ? Utf8Of(*text) : std::string());
-    }
-    return choices;
+        return {};
+    }
+    // Both lists come from one loop, so a position among the shown entries is also the index that
+    // a pick takes.
+    return Listed();
 }
 
 std::string DriveSession::DescribeField() const {
@@ -732,12 +892,7 @@
     if (choices.empty()) {
         return std::string();
     }
-    std::string line = "choices:";
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // The number before each entry is the index that pick takes, as in "choices: 0:how 1:hot".
-        line += " " + std::to_string(i) + ":" + choices[i];
-    }
-    return line;
+    return "choices:" + Numbered(choices);
 }
 
 void DriveSession::Print() const {
